When a run stops early on a failure, its closing counts are wrong. The worker that stops does not report the reads it had already finished but left unaligned for being under the minimum length or the k-mer size. If an exception strikes while a finished batch is being reported, its alignment and too-long counts can be added twice. A too-long mate of the read that caused the stop can also be counted, although that read is never written. The stopping worker should report each of its counts once, and count a read as left unaligned only when that read was finished.

A worker keeps its own counts and adds them to the run's totals under `stats_lock`. This happens in two places, `write_batch` for a batch that went through and `stop_run` for one that did not. The two places do not add the same things. `write_batch` adds `nw_sw_count`, `below_min_len`, `below_kmer_size` and `too_long_count`, while `stop_run` adds just the first and the last of these. The short-read counts of the batch that was cut off stay in the worker and are lost.

That matters because `stop_run` keeps the text of the reads that were finished. It cuts the three texts back to the lengths in `complete` and hands the rest over as the last batch. So the output can contain short reads, written unaligned, that the totals do not mention. The comment in `process` says that the run reports how many such reads there were at its end, and after a failure that number is too low.

Take a single-end run with `min_len` at 50 and a batch in which the first 100 reads finish, 7 of them 36 bases long. The next read has a quality character that does not fit the format. Under the present lines the worker's `below_min_len` is 7 at that point, and `stop_run` adds nothing from it to the run's `below_min_len`. Under the new lines the run's count rises by 7, which matches the text that is handed over.

Adding the two missing sums to `stop_run` is the obvious repair, but it would be wrong on its own. `process` counts short mates right after `take_in_read`, before `search_mate` has run. If a pair has a 30-base mate and the search of either mate then ends the run, that mate is already in `below_min_len`, although the pair is never written. Today this does no harm because the count is thrown away. Once `stop_run` reports it, the total would be 8 where 7 is right.

So the counting has to move to the point where the read is known to be finished, which is after `route_single` or `route_pair` has returned. I keep it inside `process` instead of moving it to the loop that calls it, because `process` is a public member and anything that calls it directly should still find the counts updated after a successful read. The lengths it compares are the ones in `read_len`, which hold the mate lengths after intake. The order of the two tests stays as it is, so a mate under both limits still counts as under `min_len`.

The count of too-long mates has the same weakness in a form that already shows. `search.too_long` is raised somewhere in intake or search, probably before the read's outcome is known, and `stop_run` already reports it. The run's field is described as mates written unmapped, and a mate of the read that stopped the run is not written. Since I do not raise this counter here, I cannot simply move the increment. What I can do is remember its value before `take_in_read` and put that value back if the read does not finish.

A failure can leave `process` in two ways, as a returned `run_failure` or as an exception, for instance from an allocation. Resetting the counter before each early return would miss the second way and would be easy to forget when another return is added. A small scope object covers both. Its constructor notes `too_long`, its destructor restores that value unless `finish` was called, and `finish` is also where the short mates are counted. The file already relies on `mutex_lock` in the same manner, so the pattern is familiar here.

The second problem is in `write_batch`. It adds the counts to the run, then calls `params->watch->add` if the worker is still watching templates, and sets its own counts to 0 only after the locked block. `watch->add` collects template lengths in a vector, so it can probably throw when memory runs out. `run_worker` turns such an exception into a run status, and for an existing worker that should go through `stop_run`, which then finds the counts still set and adds them again.

With numbers: suppose `nw_sw_local` is 40, `search.nw_sw_gapped` is 10 and `search.too_long` is 2 when the batch is reported, and `watch->add` throws. The present lines add 50 and 2 in `write_batch`, then 50 and 2 once more in `stop_run`, so the run ends up with 100 alignments and 4 too-long mates from this batch. Under the new lines the counts are 0 by the time `watch->add` is called, `stop_run` adds zeros, and the totals are 50 and 2.

Both problems come from having the sums written out twice with the resets apart from them. I therefore put the adding and the clearing into one function, `report_counts`, and call it from both places under `stats_lock`. It only does integer arithmetic, so it can be `noexcept`, which suits `stop_run`, a function that may run while the worker is handling a lack of memory. A later counter then needs one pair of lines in one place, and the two paths cannot drift apart again.

The class declaration lives in a header that I do not want to touch for this, so `report_counts` and the scope object `read_tally` go into the unnamed namespace and take a `worker_t&`. All the members they need are public in that struct. This costs a few `w.` prefixes but keeps the change local, and nothing that other code includes has to be rebuilt against a new layout.

I leave the alignment count as a measure of work. `nw_sw_local` and `search.nw_sw_gapped` may include alignments computed for the read that failed, and those really were computed, so taking them back would make the number less true. I also leave the template sample out of `stop_run`. `watch->add` can probably allocate and may print a warning, and neither belongs in a `noexcept` function that is ending the run after an error.

For a run without a failure nothing changes in the totals. Each read that finishes adds the same short mates as before, `read_tally` leaves `too_long` alone once `finish` was called, and each batch still reports once under the same lock. The reset now happens inside the locked block instead of after it, which makes no difference, since the counts belong to one worker. The cost per read is one saved integer and one flag.

A test should pin three cases. First, a batch with some short reads followed by one with a bad quality character must leave the short reads in the run's `below_min_len` or `below_kmer_size`. Second, a read that fails after intake, if a test can provoke one, must leave the short and too-long counts as they were before it. Third, calling `write_batch` and then `stop_run` on the same worker must not raise any total the second time. A plain run with reads under both limits should also confirm that the ordinary totals stay as they are.

@@ -26,6 +26,57 @@
       return "ERROR: The two strands of read " + name + " differ in length";
   }
   return "";
+}
+
+// What one read adds to its worker's counts of reads left unaligned. They
+// count reads that were written, so a read counts only once it is finished
+// whole. When it is not, because a failure was returned or an exception is on
+// its way out, the too-long mates it added to the search state's count are
+// taken back.
+class read_tally {
+ public:
+  // Made before the read's intake.
+  explicit read_tally(worker_t& w) : w_(w), too_long_before_(w.search.too_long) {}
+  ~read_tally() {
+    if (!finished_) w_.search.too_long = too_long_before_;
+  }
+  read_tally(const read_tally&) = delete;
+  read_tally& operator=(const read_tally&) = delete;
+
+  // The read's text is complete: counts its mates too short for the search,
+  // which leaves them unaligned; the run says how many at its end.
+  void finish() noexcept {
+    const pike_params_t& run = *w_.params;
+    const int mates = run.paired ? 2 : 1;
+    for (int m = 0; m < mates; ++m) {
+      if (w_.search.read_len[m] < run.min_len)
+        ++w_.below_min_len;
+      else if (w_.search.read_len[m] < run.kmer_size)
+        ++w_.below_kmer_size;
+    }
+    finished_ = true;
+  }
+
+ private:
+  worker_t& w_;
+  const int64_t too_long_before_;  // the search state's count when the read began
+  bool finished_ = false;
+};
+
+// Adds the worker's counts to the run's and sets them back to 0 in one step,
+// so that whatever fails afterwards cannot have them reported a second time.
+// Call under stats_lock.
+void report_counts(worker_t& w) noexcept {
+  pike_params_t& run = *w.params;
+  run.nw_sw_count += w.nw_sw_local + w.search.nw_sw_gapped;
+  run.below_min_len += w.below_min_len;
+  run.below_kmer_size += w.below_kmer_size;
+  run.too_long_count += w.search.too_long;
+  w.nw_sw_local = 0;
+  w.search.nw_sw_gapped = 0;
+  w.below_min_len = 0;
+  w.below_kmer_size = 0;
+  w.search.too_long = 0;
 }
 
 }  // namespace
@@ -58,15 +109,10 @@
   const int mates = params->paired ? 2 : 1;
   // The read's own random numbers, whoever takes it and whatever came before.
   if (params->reproducible) st.rng.reseed(read_seed(batch1[i], mates == 2 ? &batch2[i] : nullptr));
+  // Every way out before tally.finish() leaves the read uncounted.
+  read_tally tally(*this);
   // Swapped, not moved: the slots keep the previous read's buffers for the next record.
   if (take_in_read(st, batch1[i], mates == 2 ? &batch2[i] : nullptr, message) != 0) return run_failure::bad_quality;
-  // The search leaves such reads unaligned; the run says how many at its end.
-  for (int m = 0; m < mates; ++m) {
-    if (st.read_len[m] < params->min_len)
-      ++below_min_len;
-    else if (st.read_len[m] < params->kmer_size)
-      ++below_kmer_size;
-  }
 
   st.name = st.reads[0][0].name;
   if (const search_status s = search_mate(st, 0); s != search_status::done) {
@@ -76,6 +122,7 @@
   const output_buffers_t out{&text.sam, &text.hybrid1, &text.hybrid2};
   if (mates == 1) {
     route_single(out, st, select_single_hit(st));
+    tally.finish();
     return run_failure::none;
   }
   st.name = st.reads[1][1].name;
@@ -89,6 +136,7 @@
   }
   const pair_result_t result = pair_mates(st, pair, nw_sw_local);
   route_pair(out, st, pair, result);
+  tally.finish();
   return run_failure::none;
 }
 
@@ -104,10 +152,9 @@
 void worker_t::write_batch() {
   {
     mutex_lock guard(params->stats_lock);
-    params->nw_sw_count += nw_sw_local + search.nw_sw_gapped;
-    params->below_min_len += below_min_len;
-    params->below_kmer_size += below_kmer_size;
-    params->too_long_count += search.too_long;
+    // Before the templates, whose adding may run out of memory: stop_run then
+    // finds the counts at 0.
+    report_counts(*this);
     if (watching) {
       params->watch->add(templates, watched_pairs, *params);
       watching = !params->watch->closed;
@@ -115,10 +162,6 @@
       watched_pairs = 0;
     }
   }
-  search.too_long = 0;
-  nw_sw_local = 0;
-  below_min_len = below_kmer_size = 0;
-  search.nw_sw_gapped = 0;
   hand_over(false);
 }
 
@@ -139,12 +182,10 @@
   text.hybrid2.resize(complete[2]);
   {
     mutex_lock guard(params->stats_lock);
-    params->nw_sw_count += nw_sw_local + search.nw_sw_gapped;
-    params->too_long_count += search.too_long;
-  }
-  search.too_long = 0;
-  nw_sw_local = 0;
-  search.nw_sw_gapped = 0;
+    // The reads finished before the failure are written, so they count too;
+    // the one that failed has left no mark on the counts of unaligned reads.
+    report_counts(*this);
+  }
   // A failure in a batch ends the output with it; one outside any batch
   // (the worker never took one) stops the intake where it stands.
   const input_place_t at = ticket == batch_order_t::NO_TICKET ? input_place_t{} : input_place_t{ticket, current};
